A number too close to zero for a double is read as the largest double when it is written without a negative exponent, for example as a long run of zeros after the point. A very long whole number with a small negative exponent has the reverse problem and becomes zero. Numbers outside the range should become zero when too small and the largest double when too large, however they are written, so that a negligible length does not turn into an enormous one.

When `from_chars` reports `result_out_of_range`, `Convert` has to work out which end of the range was missed, because the error code is the same for both. Today it looks for a `-` anywhere in the text: if there is one the result is 0.0, otherwise it is the largest double. The comment there says that a negative exponent can only mean too small. That is not true, and the opposite assumption, that a missing minus means too large, is not true either. The digits before the exponent can move the value by hundreds of powers of ten on their own.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It contains no `-`, so the present code returns the largest double for something that is practically zero. In the other direction, a `1` followed by 400 zeros and then `e-5` is 1e395. It contains a `-`, so it becomes 0.0. The first case matters more, because `Length.cpp` and `PathData.cpp` both take their values from `Number`, and a huge value there probably ruins the geometry.

The decision needs the decimal magnitude, so I put it in a small helper, `IsTooSmall`. It finds the first nonzero digit before the exponent, derives that digit's power of ten from its distance to the point, and weighs the power against the exponent. For the first example the power is -401 and the exponent 0, so the number is too small and gives 0.0. For the second the power is 400 against an exponent of -5, so it is too large and gives the largest double. A value that is out of range lies hundreds of powers away from 1, so the sign of the combined power is enough and no exact limit of a double is needed. Looking only for a leading `0.` would be shorter, but it would misjudge a small fraction with a large positive exponent.

The exponent can itself be too long for an integer. In that case I set it to the largest `long long`, and its sign then decides. I also compare the power with the exponent instead of adding them, so that this saturated value cannot overflow. `from_chars` does not accept a leading `+`, so either sign is removed before the exponent digits are read. If every digit before the exponent is zero, the helper answers too small, which gives the correct zero even if a library were to report such a number as out of range.

Numbers within the range still return before any of this runs. Tests should pin down the two examples above, together with `1e999` and `1e-999`, which must keep giving the largest double and 0.0. A fraction with 400 zeros and the exponent `e5` should give 0.0, and an exponent of some thirty digits should be tried with each sign.

@@ -36,6 +36,32 @@
     return count == 0 ? 0 : digits + count - from;
 }
 
+/// Whether an unsigned number that is out of range is too small rather than too large.
+bool IsTooSmall(std::string_view text) noexcept
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for `100`, -2 for `0.05` and for `.05`.
+    const auto whole = static_cast<long long>(CountDigits(mantissa, 0));
+    const auto position = static_cast<long long>(first);
+    const long long power = position < whole ? whole - position - 1 : whole - position;
+
+    std::string_view digits = text.substr(std::min(mark + 1, text.size()));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // Without an exponent there are no digits to read, and this stays 0.
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<long long>::max();
+    // Compared rather than added, since the sum could overflow.
+    return negative ? power < exponent : -power > exponent;
+}
+
 /// The value of an unsigned number whose form has been checked.
 double Convert(std::string_view text) noexcept
 {
@@ -44,8 +70,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    // Out of range at either end: a negative exponent can only mean too small.
-    return text.find('-') != std::string_view::npos ? 0.0 : std::numeric_limits<double>::max();
+    // The error is the same at either end of the range, so the digits have to tell which it is.
+    return IsTooSmall(text) ? 0.0 : std::numeric_limits<double>::max();
 }
 
 } // namespace
